When a late post is refused because the server is temporarily overloaded, or because it no longer accepts this device's session, the page says only that the server refused for another reason shown on the card. That hides a simple remedy. In these two situations the page should say what to do: wait a little and try again, or sign in again and try again. Existing sentences for other refusals should stay.

The end of `latePostProblemAr` has a test for the late post's own refusals, meaning a detail that starts with "late post:" or the code `LATE_STATUS`, and then one general sentence. That sentence says the server refused the posting for another reason, which now appears on the card. It suits a broken database rule, where someone has to look at the transaction. It is poor advice when the code says nothing about the transaction, because the server is short of connections or no longer accepts the session. The review page appends this sentence to its result, so it is probably the first thing the person reads.

Two examples show the gap. A refusal with code `57014` and detail "canceling statement due to statement timeout" fails the `LATE_STATUS` test and the prefix test, so it gets the general sentence. A refusal with code `PGRST301` and detail "JWT expired" gets the same sentence. Under the new lines the first says that the server is busy and that one should wait a little and try again. The second says that the session has ended and that one should sign in again and retry.

I decide by code and not by message text, because codes are stable and messages vary between server versions. Two small predicates, `serverBusy` and `sessionRefused`, go next to `heldRepairDone`, so the lists stay out of the chain of sentences. The busy list holds the PostgreSQL codes for serialization failure, deadlock, lock not available, too many connections and cancelled query, the PostgREST connection codes `PGRST000` to `PGRST003`, and HTTP 429, 502, 503 and 504. The session list holds `PGRST301`, `PGRST303` and 401. The diagnosis of held transactions already allows an HTTP status as a code. Whether the late post sink passes one through, or reports it as offline, still has to be checked; if it never does, those entries are harmless.

Retrying automatically would be an alternative, but a refusal may already have altered the held row, and a second attempt could then meet a different state. Choosing a better sentence leaves the posting itself alone. For the same reason both sentences say "try again" in general and do not promise that the late post in particular is still available.

I place both tests directly before the general sentence, so a detail starting with "late post:" still sends the person to support even when its code is on one of the two lists. An empty code matches neither list and still reaches the general sentence, as does `23514`. A test should pin one database code, one `PGRST00x` code and one HTTP status to the busy sentence, and `PGRST301` and 401 to the session sentence. It should also check that `23514` keeps the general sentence, and that `57014` with a "late post:" detail keeps the support one.

@@ -11,6 +11,26 @@
 namespace velora::sync {
 
 namespace {
+// Codes that speak of the server's load and not of the transaction: a conflict, a lock, a timeout
+// or a missing connection in the database, the REST layer without its database, and the HTTP
+// statuses of an overloaded or unreachable backend.
+bool serverBusy(const QString& code) {
+    static const QStringList codes = {
+        QStringLiteral("40001"),    QStringLiteral("40P01"),    QStringLiteral("55P03"),
+        QStringLiteral("53300"),    QStringLiteral("57014"),    QStringLiteral("PGRST000"),
+        QStringLiteral("PGRST001"), QStringLiteral("PGRST002"), QStringLiteral("PGRST003"),
+        QStringLiteral("429"),      QStringLiteral("502"),      QStringLiteral("503"),
+        QStringLiteral("504"),
+    };
+    return codes.contains(code);
+}
+
+// The backend was reached but does not accept this device's session any more.
+bool sessionRefused(const QString& code) {
+    return code == QLatin1String("PGRST301") || code == QLatin1String("PGRST303") ||
+           code == QLatin1String("401");
+}
+
 bool heldRepairDone(const LatePostOutcome& outcome) {
     return outcome.result == LatePostResult::posted ||
            outcome.result == LatePostResult::alreadyPosted;
@@ -156,6 +176,15 @@
     if (detail.startsWith(QLatin1String("late post:")) || code == QLatin1String("LATE_STATUS")) {
         return QStringLiteral("رفض الخادم الترحيل. أرسل رقم العملية إلى الدعم.");
     }
+    // Neither of these is the transaction's fault, so the sentence names the remedy instead of
+    // pointing at the card.
+    if (sessionRefused(code)) {
+        return QStringLiteral(
+            "انتهت جلسة هذا الجهاز على الخادم — سجّل الدخول من جديد ثم أعد المحاولة.");
+    }
+    if (serverBusy(code)) {
+        return QStringLiteral("الخادم مشغول الآن — انتظر قليلًا ثم أعد المحاولة.");
+    }
     return QStringLiteral("رفض الخادم الترحيل لسبب آخر يظهر الآن على بطاقتها.");
 }
 
